When a check in the identity reply tests fails, the output is hard to use. Log texts, names and size texts are CString values, which googletest can only show as raw object bytes. Refreshed nodes appear as pointers, and the macro number in one trace prints as a control character. A frame that does not get queued is reported only as a wrong count. A failure should show readable texts, node addresses, the macros whose lengths differ, the rejected frame with the receive state, and, in the table, macro list and configuration tests, the log rows recorded. What is checked must stay as strict as it is.

The checks here are sound, but several of them say very little when they fail. Most compare CString values or vectors of them, and googletest has to print both sides. CString declares equality and ordering but no stream operator and no PrintTo, so unless some support header supplies a printer, which is probably not the case, googletest falls back to printing the object's size and its bytes in hexadecimal.

That fallback is worse than it sounds. CString wraps a std::string, and in the common library implementations a long string keeps its characters on the heap. The byte dump of something like "Get Controller Configuration Complete" then contains a pointer and a length, but not the characters. The reader learns that two texts differ and nothing about how they differ.

The most obvious remedy is a PrintTo for CString. googletest finds it by argument-dependent lookup, so it would have to live in the global namespace next to CString, because a version inside this anonymous namespace would not be found. A global version in one test file means that the googletest printing templates for CString could be compiled differently in different translation units of the same program, which breaks the one-definition rule. The right home for such a function is a shared header, and this work should stay within this file.

I therefore convert at the point of comparison. CString has str(), which returns the underlying std::string, and googletest prints that in quotes. Single values use str() directly, and the vectors returned by shell.Details go through a small TextsOf helper. CString equality is defined as equality of the underlying strings, so every converted check accepts and rejects exactly the same values as before.

Take the size text of macro 3 in the industrial controller test, which expects "4 Bytes". If the program produced "6 Bytes", the present comparison would fail with a byte dump on the left and "4 Bytes" on the right. With str() the left side reads "6 Bytes" in quotes, which points straight at the length calculation.

The macro list test has a smaller flaw of the same sort. Its loop calls SCOPED_TRACE(macro) with a u8, and streaming a u8 writes a character. For macro 2 the trace holds the control character with code 2, which a terminal usually shows as nothing. Building the trace from std::to_string gives "macro 2", because a u8 is promoted to int there.

Macro lengths are a std::array of u8, and googletest does print its elements, as characters followed by numbers where they are not zero. What is awkward is that the array starts at index 0 while macros start at 1. I keep the array comparison and attach a message that lists only the differences. If a node still held kPriorLengths where all zeros were expected, the message would say "macro 3 has length 7, expected 0", so nobody has to count positions or shift them by one.

The name test compares vectors of CNode pointers, and a failure prints addresses that change from run to run. Translating each pointer to its index in the device's m_aNodes makes the expected value a plain 6. If the handler refreshed node 1 instead, the output would show 1 against 6. A pointer that matches no record of the device becomes -1, so it can never pass as a valid address. Index 6 comes only from the address of m_aNodes[6], so the check is as strict as the pointer comparison.

Dispatch has a different problem. It feeds the frame and asserts that m_nQueued is 1. When the receive state machine rejects a frame or is still waiting for more bytes, the failure says only that the count is 0. The engine exposes m_nRxState, m_nRxCount and m_nRemaining publicly, so I stream those together with the frame in hexadecimal. I print them under their member names instead of describing them, since their exact meaning after a rejected frame is the engine's business. The state has to be cast to int, or it would print as a character as well.

The streamed part of a googletest assertion is evaluated only when the assertion fails. Formatting the frame therefore costs nothing on a passing run, even for the largest frames a test might send. The assertion itself and the order of feeding and dispatching stay as they are, and a failure still returns only from the helper.

One more piece of context is missing when an entry is wrong. Each comparison looks at one kind of row, so an entry that lands under an unexpected kind is seen only as an absent one. RecordedLog lists every row the shell holds, in order, with its kind, node label and detail. I put it into a SCOPED_TRACE right after the dispatch in the table test, the macro list test and the configuration test, so every later failure in that scope carries it.

The trace has to come after Dispatch, because SCOPED_TRACE takes its text at the moment it is reached, and earlier it would describe a log without the reply. Unlike a streamed message, it is built on passing runs too, but the work is a short loop over a handful of rows. An empty log gives "0 log rows recorded", which is useful in itself, because it separates a reply that wrote nothing from one that wrote the wrong thing.

The configuration test also has EXPECT_TRUE on an empty detail list, which on failure reports false without showing the unwanted entry. Comparing the list with an empty vector of strings makes the same demand and prints whatever is there. If the configuration were refused, the offending detail text would appear in the failure directly.

No new test is needed, since these are aids for tests that already exist, and none of the expected values changes. What I need to confirm is that the file still compiles cleanly and that every test passes as before. It is also worth breaking one expectation of each sort locally, a text, a node address and a macro length, to see that the output reads as intended. The only new include is <string>, for std::string and std::to_string.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,33 @@
 constexpr u8 kPriorMacroFill = 0x55;
 // Macro numbers start at 1 and this array at 0, so the 7 at index 2 belongs to macro 3.
 constexpr Lengths kPriorLengths = {0, 0, 7, 0, 0, 0, 0, 0};
+
+// googletest has no printer for CString and would show the bytes of the object. The checks compare
+// std::string instead, which a failure prints as quoted text.
+std::vector<std::string> TextsOf(const std::vector<CString>& texts) {
+    std::vector<std::string> result;
+    for (const CString& text : texts)
+        result.push_back(text.str());
+    return result;
+}
+
+std::string HexText(const Bytes& bytes) {
+    std::string text;
+    for (u8 byte : bytes)
+        text += FormatText("%02X ", unsigned(byte)).str();
+    return text;
+}
+
+// One line for each macro whose length differs, by macro number and not by array index.
+std::string LengthDifferences(const Lengths& actual, const Lengths& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            text += "macro " + std::to_string(i + 1) + " has length " + std::to_string(actual[i]) +
+                    ", expected " + std::to_string(expected[i]) + "\n";
+    }
+    return text;
+}
 
 // Feeds frames byte by byte into a device's network engine and dispatches them, as service ticks do.
 class RuvIdentityRepliesTest : public ::testing::Test {
@@ -82,7 +110,9 @@
         CRuvProtocol& engine = device.m_connection.m_ruv;
         for (u8 byte : frame)
             engine.ReceiveChar(byte);
-        ASSERT_EQ(engine.m_nQueued, 1u);
+        ASSERT_EQ(engine.m_nQueued, 1u)
+            << "m_nRxState=" << int(engine.m_nRxState) << " m_nRxCount=" << engine.m_nRxCount
+            << " m_nRemaining=" << engine.m_nRemaining << "\nframe: " << HexText(frame);
         engine.ProcessNextPacket();
     }
     // Shifts from macro numbers 1 to 8 down to array indexes 0 to 7, to match kPriorLengths.
@@ -91,6 +121,27 @@
         for (u8 macro = 1; macro <= kMacroSlots; ++macro)
             lengths[macro - 1] = node.m_aMacroLength[macro];
         return lengths;
+    }
+    // The node addresses behind the pointers, so that a failure names nodes and not memory. A
+    // pointer that is no record of the device gives -1.
+    static std::vector<int> AddressesOf(const CDevice& device, const std::vector<CNode*>& nodes) {
+        std::vector<int> addresses;
+        for (const CNode* node : nodes) {
+            int address = 0;
+            while (address < kNodesPerDevice && node != &device.m_aNodes[address])
+                ++address;
+            addresses.push_back(address < kNodesPerDevice ? address : -1);
+        }
+        return addresses;
+    }
+    // All rows recorded so far, of every kind and in order. Meant for a SCOPED_TRACE after the
+    // dispatch, since the trace takes its text at that moment.
+    std::string RecordedLog() const {
+        std::string text = std::to_string(shell.rows.size()) + " log rows recorded";
+        for (const LoggedRow& row : shell.rows)
+            text += "\n  kind " + std::to_string(row.kind) + ", node \"" + row.node.str() +
+                    "\": " + row.detail.str();
+        return text;
     }
 
     CAppState app;
@@ -272,16 +323,18 @@
         shell.Clear();
 
         Dispatch(*gateway, RuvReplyFrameOf(0xAA, c.opcode, c.node, c.data, c.stamp));
+        // Shows an entry that was written under another kind than the one a check looks at.
+        SCOPED_TRACE(RecordedLog());
 
         const Expected& e = c.expected;
-        EXPECT_EQ(shell.Details(LOG_RESPONSE), e.responses);
-        EXPECT_EQ(shell.Details(LOG_DETAIL), e.details);
-        EXPECT_EQ(shell.Details(LOG_COMMAND), e.commands);
+        EXPECT_EQ(TextsOf(shell.Details(LOG_RESPONSE)), TextsOf(e.responses));
+        EXPECT_EQ(TextsOf(shell.Details(LOG_DETAIL)), TextsOf(e.details));
+        EXPECT_EQ(TextsOf(shell.Details(LOG_COMMAND)), TextsOf(e.commands));
         EXPECT_EQ(node.m_nStatus, e.status);
-        EXPECT_EQ(node.m_strName, e.name);
+        EXPECT_EQ(node.m_strName.str(), e.name.str());
         EXPECT_EQ(node.m_bDownloadBeginAck, e.beginAck);
         EXPECT_EQ(node.m_bDownloadBlockAck, e.blockAck);
-        EXPECT_EQ(LengthsOf(node), e.lengths);
+        EXPECT_EQ(LengthsOf(node), e.lengths) << LengthDifferences(LengthsOf(node), e.lengths);
         // A refused macro reply leaves the body it would have replaced.
         if (!e.details.empty() || c.opcode != 0x36)
             EXPECT_EQ(node.m_aMacroBody[kMacroInProgress][0], kPriorMacroFill);
@@ -296,26 +349,28 @@
     // The pointer is global and would otherwise be left pointing into a device that is destroyed
     // with the fixture.
     g_pCurrentNode = nullptr;
-    EXPECT_EQ(gateway->m_aNodes[6].m_strName, "PLC");
-    EXPECT_EQ(shell.itemTextUpdates, std::vector<CNode*>{&gateway->m_aNodes[6]});
-    EXPECT_EQ(shell.refreshedPages, std::vector<CNode*>{&gateway->m_aNodes[6]});
+    EXPECT_EQ(gateway->m_aNodes[6].m_strName.str(), "PLC");
+    EXPECT_EQ(AddressesOf(*gateway, shell.itemTextUpdates), std::vector<int>{6});
+    EXPECT_EQ(AddressesOf(*gateway, shell.refreshedPages), std::vector<int>{6});
 }
 
 TEST_F(RuvIdentityRepliesTest, MacroListEmptiesTheNamesAndSizesOfEmptyMacros) {
     CNode& node = gateway->m_aNodes[2];
     Prime(node);
     Dispatch(*gateway, RuvReplyOf(0xAA, 0x35, 2, {10, 0, 0, 0, 0, 0, 0, 3}));
+    SCOPED_TRACE(RecordedLog());
     // Macros 1 and 8 are reported with a length, so their old names stay until the name replies
     // arrive. Macro 3 goes from 7 bytes to 0 and loses its name with the other empty ones.
-    EXPECT_EQ(node.m_aMacroName[1], "M1");
-    EXPECT_EQ(node.m_aMacroName[8], "M8");
+    EXPECT_EQ(node.m_aMacroName[1].str(), "M1");
+    EXPECT_EQ(node.m_aMacroName[8].str(), "M8");
     for (u8 macro = 2; macro <= 7; ++macro) {
-        SCOPED_TRACE(macro);
-        EXPECT_EQ(node.m_aMacroName[macro], "");
-        EXPECT_EQ(node.m_aMacroSizeText[macro], "Empty");
-    }
-    EXPECT_EQ(node.m_aMacroSizeText[1], "10 Bytes");
-    EXPECT_EQ(node.m_aMacroSizeText[8], "3 Bytes");
+        // A u8 on its own would be traced as a control character.
+        SCOPED_TRACE("macro " + std::to_string(macro));
+        EXPECT_EQ(node.m_aMacroName[macro].str(), "");
+        EXPECT_EQ(node.m_aMacroSizeText[macro].str(), "Empty");
+    }
+    EXPECT_EQ(node.m_aMacroSizeText[1].str(), "10 Bytes");
+    EXPECT_EQ(node.m_aMacroSizeText[8].str(), "3 Bytes");
     EXPECT_EQ(node.m_nMacroInProgress, 8); // the last name asked for
     // The entry of the list is written before the commands it causes.
     ASSERT_GE(shell.rows.size(), 3u);
@@ -331,7 +386,7 @@
     // A stale tail of macro 3 must not count towards the new, shorter body.
     Dispatch(*controller, RuvReplyFrameOf(0xAA, 0x36, 1, {1, 2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}));
     EXPECT_EQ(node.m_aMacroLength[3], 4); // last non-zero byte at 1, plus 3
-    EXPECT_EQ(node.m_aMacroSizeText[3], "4 Bytes");
+    EXPECT_EQ(node.m_aMacroSizeText[3].str(), "4 Bytes");
     EXPECT_EQ(node.m_aMacroBody[3][1], 2);
     // Held 0x55 before the reply. Had it survived, the last non-zero byte would be found here and
     // not at 1, and the length would come out far too large.
@@ -367,8 +422,11 @@
     // refused. Taking the larger of the two sizes means that the bytes above are never cut off.
     config.resize(std::max<std::size_t>(config.size(), kControllerConfigWireSize));
     Dispatch(*gateway, RuvReplyOf(0xAA, 0x33, 5, config));
-    EXPECT_EQ(shell.Details(LOG_RESPONSE), std::vector<CString>{"Get Controller Configuration Complete"});
-    EXPECT_TRUE(shell.Details(LOG_DETAIL).empty());
+    SCOPED_TRACE(RecordedLog());
+    EXPECT_EQ(TextsOf(shell.Details(LOG_RESPONSE)),
+              std::vector<std::string>{"Get Controller Configuration Complete"});
+    // Compared with an empty list, so that a failure shows the entry that should not be there.
+    EXPECT_EQ(TextsOf(shell.Details(LOG_DETAIL)), std::vector<std::string>{});
     // The 11 sits at index 14 and occurs nowhere else in the data, so a parse shifted by a byte
     // would give another value.
     EXPECT_EQ(node.m_config.m_nControllerType, 11);
